The IO request tests say little about what a read delivers. The board list reads are checked to end up empty, but no accepted answer shows that their points reach the caller, and the controller's refusal codes 4 and 7 go untested there and for the whole-tool status. In the table of facade operations, a read's output can also still hold the value an earlier row left, so a read that writes nothing could pass. Please cover accepted and refused answers for these reads, and make sure a value check only passes on a freshly read value.

The weakness is in what the tests accept as evidence that a read works. For the board lists, the checks at the end of the loop are that `digital` and `analog` are empty. That is the right expectation after an answer that does not parse, but it is also what a read that never delivers anything would produce. A list read that cleared its output and returned would satisfy both lines.

The second weakness sits in the table test. `value` starts at -7, described as a sentinel that successful reads overwrite. It is initialised once, before the rows, and nothing around `row.call()` puts it back, so the sentinel protects the first read only. After that, each row starts with whatever the previous one left behind.

A concrete case shows the effect. Suppose one row reads a digital point whose answer carries 1, and the next row reads another point whose answer also carries 1. After the first row `value` is 1.0. If the second operation returned 0 without writing its output, the comparison with 1.0 would still hold. With `value` set to -7 before the call, the same faulty read leaves -7 and the comparison fails.

So I set `value` back to a named constant `unread`, and `power` back to `zr::OUT_0V`, immediately before `row.call()`. This happens for each pairing of row and outcome. The initialisation uses the same constant, so the sentinel has one definition. The comment above it has to change as well, because it should say that the reset is per call and why.

I leave `descs` alone on purpose. Clearing it before each call would make the list checks weaker: a facade list read that appended to old entries would then start from an empty vector and look correct. Keeping what the previous call left makes replacing those entries part of what is tested. The new comment therefore names `value` and `power` only.

For the board lists I need answers that parse. The fixture already has `digitalAnswer` and `analogAnswer`, which take a controller code and a list of points, so one small row type with a command, an answer, a call and an output check is enough. I keep the new rows in the test that already holds the bare link, because they need the same `requests` object. A second test would have to repeat the whole login just to reach the same state.

The digital points deserve care. `RobotDiagnosisIODesc` declares its members as address, value, type, while the points used to build an answer are address, type, value. That is exactly the kind of difference where two bytes get swapped without a compiler complaint. I therefore convert the records back to `DigitalPoint` by member name and compare whole vectors, which also gives readable failures through the existing stream operator.

The data has to make such a swap visible. With type and value equal in a point, a swapped copy is identical. I use {36, 0, 1} and {37, 1, 0} for the inputs: a swap turns the first into {36, 1, 0}, which does not match. The outputs use addresses 32 and 33 with the pattern reversed. The two analog lists carry different voltages, one of them negative, so a wrong value or a lost sign is noticed.

For the analog records I compare address and value one record at a time, since `AnalogPoint` has no equality operator. The size comparison comes first and is fatal inside the helper, so a short list never leads to an out-of-range index. The fatal assertion returns from the helper only, and the remaining rows still run.

Both vectors are given three default records before each of these calls, while each answer carries two points. A read that appends ends with five records and a read that does nothing ends with three; neither equals the expected two. Under the present checks, a list read that delivers nothing from an accepted answer goes unnoticed.

The controller codes follow what the program already promises for requests: 0 stays 0, failure code 4 gives 10024, and another failure code such as 7 gives 10023. I run each list through these three. The request class declares one shared worker for digital lists and one for analog lists, so the mapping is probably common to them, but the test should hold for each command on its own. I also count the frames and expect exactly one per call, so a refusal that triggers a retry is caught.

I check the outputs only when the code is 0. What a list holds after a refusal that nevertheless carries points is not something I find stated, and pinning it down would turn an accident of the implementation into a rule. The returned code is the contract there. The empty checks after the loop stay as they are for answers that cannot be read.

The whole-tool status already has an accepted answer with its fields checked, so what it lacks is the refusals. I reuse the same `status` message after those checks and change only its error code, going through the same list of codes. For example, code 4 in an otherwise complete status has to give 10024. Doing this last means the field checks still look at the result of the first accepted read. Including 0 again costs little and shows that the message itself remains acceptable.

Two comments in the places I touch refer to line numbers, 955-956 and 929, which say nothing useful once code moves, so I word them without numbers. No library behaviour is involved: the change is confined to tests, and the existing expectations all remain. What I rely on but should confirm by running the tests is that the list requests keep the type byte as it arrives. That is likely, since the request class is documented as checking nothing against the IO catalogue.

@@ -58,13 +58,43 @@
 // The line logged when a single analog point answer does not parse.
 const char* const kAnalogFail = "sdk log: Resolve AnalogIO response failed.";
 
+// One board list read on a bare link: the command, the answer for a given controller code, the
+// call, and the check of the delivered points.
+struct ListRow {
+    int command;
+    std::function<Bytes(int code)> answer;
+    std::function<int()> call;
+    std::function<void()> checkOutputs;  // after a success answer
+};
+
+// The records hold value before type, the points of an answer type before value. Converting by
+// member name makes the two comparable.
+std::vector<DigitalPoint> pointsOf(const RobotIoRequests::DigitalPoints& records)
+{
+    std::vector<DigitalPoint> points;
+    for (const auto& r : records) points.push_back({r.addr, r.type, r.value});
+    return points;
+}
+
+// Compares the delivered records with the points of the answer, in order.
+void expectAnalogRecords(const RobotIoRequests::AnalogPoints& records, const std::vector<AnalogPoint>& points)
+{
+    ASSERT_EQ(records.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(records[i].addr, points[i].addr);
+        EXPECT_FLOAT_EQ(records[i].value, points[i].value);
+    }
+}
+
 }  // namespace
 
 TEST_F(IoRequests, EveryOperationSendsItsRequestAndMapsTheControllerCode)
 {
-    // A sentinel that successful reads overwrite. checkOutputs compares against the value sent in
+    // Sentinels that successful reads overwrite. value and power are put back before every call, so
+    // checkOutputs cannot pass on what an earlier row left. It compares against the value sent in
     // the reply.
-    double value = -7;
+    const double unread = -7;
+    double value = unread;
     zr::ToolPowerType power = zr::OUT_0V;
     std::vector<zr::RobotIoDesc> descs;
     const auto common = [](int code) { return commonResult(code); };
@@ -181,6 +211,8 @@
             for (const auto& followUp : row.followUps) fake.respond(followUp.first, followUp.second);
             LogCapture log;
 
+            value = unread;
+            power = zr::OUT_0V;
             EXPECT_EQ(row.call(), outcome.expected);
             // Exactly one request for the row's command, whatever the outcome, so a failure causes
             // no retry.
@@ -276,7 +308,7 @@
     ASSERT_EQ(link.loginService("127.0.0.1", fake.port(), "u", "p", type, dh), 0);
     RobotIoRequests requests(&link);
 
-    // Pre-sized so that the empty checks at 955-956 show each list read clears its output.
+    // Pre-sized so that the empty checks after the unreadable answers show that the output is cleared.
     RobotIoRequests::DigitalPoints digital(3);
     RobotIoRequests::AnalogPoints analog(3);
     RobotToolAllIOStatus tool;
@@ -307,6 +339,44 @@
     EXPECT_TRUE(digital.empty());  // cleared before the read
     EXPECT_TRUE(analog.empty());
 
+    // Answers that parse. Type and value differ within each digital point and no two lists are
+    // alike, so a swapped field or a mixed-up list shows.
+    const std::vector<DigitalPoint> diPoints = {{36, 0, 1}, {37, 1, 0}};
+    const std::vector<DigitalPoint> doPoints = {{32, 1, 0}, {33, 0, 1}};
+    const std::vector<AnalogPoint> aiPoints = {{0, 1.5f}, {1, -2.25f}};
+    const std::vector<AnalogPoint> aoPoints = {{0, 4.5f}, {1, 0.75f}};
+    const std::vector<ListRow> lists = {
+        {41, [&](int c) { return digitalAnswer(c, diPoints); },
+         [&] { return requests.getInterfaceBoardAllDIStatusService(digital); },
+         [&] { EXPECT_EQ(pointsOf(digital), diPoints); }},
+        {42, [&](int c) { return digitalAnswer(c, doPoints); },
+         [&] { return requests.getInterfaceBoardAllDOStatusService(digital); },
+         [&] { EXPECT_EQ(pointsOf(digital), doPoints); }},
+        {43, [&](int c) { return analogAnswer(c, aiPoints); },
+         [&] { return requests.getInterfaceBoardAllAIStatusService(analog); },
+         [&] { expectAnalogRecords(analog, aiPoints); }},
+        {44, [&](int c) { return analogAnswer(c, aoPoints); },
+         [&] { return requests.getInterfaceBoardAllAOStatusService(analog); },
+         [&] { expectAnalogRecords(analog, aoPoints); }},
+    };
+    // The controller's code and the code the caller gets for it.
+    const std::vector<std::pair<int, int>> codes = {{0, 0}, {4, 10024}, {7, 10023}};
+    for (const auto& row : lists) {
+        for (const auto& code : codes) {
+            SCOPED_TRACE("list " + std::to_string(row.command) + ", controller code " + std::to_string(code.first));
+            fake.clearFrames();
+            fake.respond(row.command, row.answer(code.first));
+            // Three old records against two points in each answer: a read that appends or writes
+            // nothing fails checkOutputs.
+            digital = RobotIoRequests::DigitalPoints(3);
+            analog = RobotIoRequests::AnalogPoints(3);
+            EXPECT_EQ(row.call(), code.second);
+            EXPECT_EQ(countSent(row.command), 1);
+            // The lists are only defined after success.
+            if (code.first == 0) row.checkOutputs();
+        }
+    }
+
     // A well-formed answer: power type 2, 24 V, and four pins alternating type 0/1, so pin 3 has
     // type 1 and one analog value.
     pc::ProtoCommunicationToolAllIOStatusInfoResponse status;
@@ -330,6 +400,15 @@
     const uint32_t lastPinType = tool.digitalIoStatus[3].ioType;  // a packed member: copy before comparing
     EXPECT_EQ(lastPinType, 1u);
     EXPECT_FLOAT_EQ(tool.aiData[0], 1.25f);
-    // Closes the bare link's session opened at 929.
+    // The same complete status gives the mapped code when the controller refuses.
+    for (const auto& code : codes) {
+        SCOPED_TRACE("tool status, controller code " + std::to_string(code.first));
+        status.mutable_errorinfo()->set_errorcode(code.first);
+        fake.clearFrames();
+        fake.respond(81, serialize(status));
+        EXPECT_EQ(requests.getToolAllIOStatusService(tool), code.second);
+        EXPECT_EQ(countSent(81), 1);
+    }
+    // Closes the bare link's session.
     link.logoutService();
 }
